The filter host can only filter a file when the daemon hands it one over a socket. Whoever writes or installs a filter therefore cannot see from a shell what it yields for a given document. Please add `cifilterhost --dump FILE`. It should filter that one file without a daemon and print the text, the property values and the final outcome in readable form on standard output. Relative paths must work. The exit status should be 1 when the file cannot be read or filtering fails, and 0 otherwise. The usage message should mention the option. Serving the daemon must stay as it is.

The program has two ways in today. With `--register` or `--unregister` it runs a library's registration function and returns, and with `--fd` it talks to the daemon on a socket. Neither helps somebody who has just registered a filter and wants to know what it makes of one document. For that they have to let the daemon index the file and then query the catalog, where the text is already merged into a row and the individual pieces are gone.

The present behaviour for the obvious attempt is easy to follow. With `cifilterhost --dump report.txt`, `--dump` matches no option, `g_fd` keeps its initial -1, and the `g_fd < 0` check prints the usage message and returns 2. With the new option the same command filters `report.txt`, prints what comes out and returns 0 or 1.

The main design question is where to tap the output. I could give the filter pass a second set of output calls, one for text, one for values and one for the end, and choose between them at each place. That spreads the option through the class, and the printed view can drift away from what the daemon receives. The code suggests a better point: `send` takes a finished `protocol::Writer`, and its only job is to put the frame on `g_fd`. If `send` prints the frame when `g_dump` is set, the code that drives the filter does not have to know about the option.

The print function then has to read a frame back. The protocol header fixes the layout: a 32-bit length, one type byte, then the payload. So the type is at index 4 and the payload starts at index 5. `protocol::Reader` already decodes keys, values, strings and integers, so I write no second decoder. There is a real benefit as well: what is printed has gone through the same encoding that the daemon reads, so a value that the encoding changes shows up changed here too.

For the format I want something a person can read and a script can still split. Each block begins with a bracketed heading that holds the sort of block, the property key as `PropertyKey::text()` writes it, and the number of bytes that follow. A title value "Budget" in the summary set gives `[text value {F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2, 6 bytes]` and then `Budget` on its own line. The count matters because document text can itself contain lines that look like headings, and because I add a newline when the text does not end with one.

The heading also names the kind of a value. Without it, an integer 42 and a text "42" would look the same, and a filter author needs to tell exactly those apart. `PropertyValue::Kind` has six members, so a small switch gives each one a word. A text chunk is headed plain `text`, while a text property is headed `text value`, so the two cannot be confused either.

File times need a conversion, since a raw tick count tells nobody anything. The ticks 133485408000000000 print as `2024-01-01T00:00:00Z`, which is 20 bytes, by way of `fileTimeFromTicks` and `FileTimeToSystemTime` from the types header. The conversion can refuse a value that is out of range. In that case I print the number followed by the word ticks, because a filter that returns a nonsensical time is just what someone uses this option to find. Lists print one element per line, and reals print with 15 significant digits.

A long chunk probably reaches `send` in several pieces, because `kFlushBytes` is 256 KiB and the protocol describes a text frame as a piece of one chunk's text. I give each piece its own heading and do not try to join them. Joining would mean holding state between frames, and the byte counts already let a reader put the pieces together again. The comment at the top of the program says so, so that two headings with the same key do not surprise anybody.

Filters are foreign code and may crash the process. When standard output is a pipe or a file it is fully buffered, so a crash in the middle of a document would discard whatever is still in the buffer, which is the part that shows how far the filter came. I therefore flush after every frame. The cost is irrelevant for a single file run by hand.

An exception thrown by a filter is a different case from a crash. `fail()` records `E_UNEXPECTED`, the failed status and an empty class id. The end line would then say `filter none`, which is misleading on its own, so the dump also writes a message to standard error that filtering the file threw an exception. The end line still appears, with `failed` and `0x8000FFFF`, so the output always closes the same way when the process survives.

Paths need some care. The catalog stores absolute POSIX paths, so filters probably expect to be given one, whereas somebody at a shell types `report.txt`. I make the argument absolute with `std::filesystem::absolute` and leave symbolic links alone, because resolving them could change the extension, and the choice of filter probably depends on the extension. A path that cannot be read is rejected beforehand with `access` and the system's reason. Otherwise a misspelt name without a matching filter could come out as an empty document that was filtered successfully.

The exit status follows the existing convention, where 1 stands for failure and 2 for wrong usage. A document filtered in part counts as 0, since its filter did produce output and the end line says `filtered in part`. To decide this I need the recorded status from the pass, and a small `failed()` beside `fail()` is enough. I also open the log with `LOG_PERROR`, so notices that otherwise go only to the system log, such as a reason for stopping early, appear on the terminal too.

The dump returns from the option loop directly, as registration does. It therefore applies none of the serving set-up that comes later in `main`: no parent-death signal and no memory limit. That suits this use, because the person at the terminal can interrupt it. `--dump` without a file still ends in the usage message with status 2, and that message gains a line for the option. Nothing changes for the daemon: `g_dump` is false there, and `send` goes on to `writeFrame` as before, including the `_exit(0)` when the daemon is gone.

A test should run the program on a small file whose type has a registered filter, compare the headings, byte counts and end line, and expect status 0. It should repeat the run with a relative path from the file's own directory, and also with a missing file, which must give status 1, a message on standard error and nothing on standard output. One more case worth pinning down is a value of each kind, the file time above in particular. The existing socket path needs no new expectations, since its frames are built and written as they are now.

@@ -9,6 +9,12 @@
 //   cifilterhost --register LIBRARY | --unregister LIBRARY
 //       runs the library's DllRegisterServer / DllUnregisterServer; exit
 //       status 0 on success.
+//   cifilterhost --dump FILE
+//       filters FILE without a daemon and prints what the daemon would be
+//       handed: a "[...]" heading before each piece of text and each value,
+//       with the property and the bytes that follow (a long chunk comes in
+//       several pieces), and a last line with the outcome. Exit status 1
+//       when FILE cannot be read or its filtering failed, else 0.
 #include "platform/com/com.h"
 #include "platform/com/ptr.h"
 #include "platform/index/filter.h"
@@ -29,9 +35,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -48,8 +56,95 @@
 constexpr size_t kFlushBytes = 256u << 10;
 
 int g_fd = -1;
+bool g_dump = false;  // --dump: frames are printed, not sent
+
+const char* kindName(PropertyValue::Kind kind) {
+  switch (kind) {
+    case PropertyValue::Kind::Empty: return "empty";
+    case PropertyValue::Kind::Integer: return "integer";
+    case PropertyValue::Kind::Real: return "real";
+    case PropertyValue::Kind::Text: return "text";
+    case PropertyValue::Kind::FileTime: return "time";
+    case PropertyValue::Kind::TextList: return "list";
+  }
+  return "unknown";
+}
+
+// A value as --dump shows it: a time in UTC, a list with one element per
+// line.
+std::string printable(const PropertyValue& value) {
+  switch (value.kind) {
+    case PropertyValue::Kind::Empty:
+      break;
+    case PropertyValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case PropertyValue::Kind::Real: {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.15g", value.real);
+      return number;
+    }
+    case PropertyValue::Kind::Text:
+      return value.text;
+    case PropertyValue::Kind::FileTime: {
+      const FILETIME ft = fileTimeFromTicks(uint64_t(value.integer));
+      SYSTEMTIME st;
+      if (!FileTimeToSystemTime(&ft, &st)) return std::to_string(value.integer) + " ticks";
+      char moment[48];
+      std::snprintf(moment, sizeof moment, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned(st.wYear),
+                    unsigned(st.wMonth), unsigned(st.wDay), unsigned(st.wHour),
+                    unsigned(st.wMinute), unsigned(st.wSecond));
+      return moment;
+    }
+    case PropertyValue::Kind::TextList: {
+      std::string lines;
+      for (const std::string& element : value.list) {
+        if (!lines.empty()) lines += '\n';
+        lines += element;
+      }
+      return lines;
+    }
+  }
+  return "";
+}
+
+// The heading, then the text, ended with a newline if it has none.
+void printBlock(const std::string& what, const PropertyKey& key, const std::string& text) {
+  std::printf("[%s %s, %zu bytes]\n", what.c_str(), key.text().c_str(), text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.empty() || text.back() != '\n') std::putchar('\n');
+}
+
+// Prints a frame for --dump. It is decoded from the bytes the daemon would
+// read, so that what is shown is what the daemon would get.
+void printFrame(const std::string& frame) {
+  // The length (4 bytes), the type, the payload.
+  const char type = frame[4];
+  protocol::Reader r(std::string_view(frame).substr(5));
+  if (type == 'E') {
+    r.u64();  // the request
+    const uint32_t hr = r.u32();
+    const int status = r.u8();
+    const std::string clsid = r.str();
+    std::printf("[end: %s, result 0x%08X, filter %s]\n",
+                status == CatalogStore::kFiltered  ? "filtered"
+                : status == CatalogStore::kPartial ? "filtered in part"
+                                                   : "failed",
+                unsigned(hr), clsid.empty() ? "none" : clsid.c_str());
+  } else {
+    const PropertyKey key = r.key();
+    if (type == 'T') {
+      printBlock("text", key, r.str());
+    } else {
+      const PropertyValue value = r.value();
+      printBlock(std::string(kindName(value.kind)) + " value", key, printable(value));
+    }
+  }
+  // A filter that crashes later must not take this output with it.
+  std::fflush(stdout);
+}
 
 void send(protocol::Writer& w) {
+  if (g_dump) return printFrame(w.frame());
   if (!protocol::writeFrame(g_fd, w.frame())) _exit(0);  // the daemon is gone
 }
 
@@ -116,6 +211,7 @@
   }
 
   void fail() { end(E_UNEXPECTED, CatalogStore::kFailed, ""); }
+  bool failed() const { return status_ == CatalogStore::kFailed; }
 
   // The document's end; `ending` tells the daemon that this host ends
   // after it.
@@ -243,6 +339,31 @@
   return 0;
 }
 
+int dumpFile(const char* file) {
+  // Filters are given absolute paths. Links stay unresolved: the name
+  // that was asked for counts.
+  std::error_code failure;
+  const std::string path = std::filesystem::absolute(file, failure).string();
+  if (access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "cifilterhost: cannot read %s: %s\n", file, std::strerror(errno));
+    return 1;
+  }
+  // Notices (why a document was filtered in part) go to the terminal too.
+  openlog("cifilterhost", LOG_PID | LOG_PERROR, LOG_USER);
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  RegistryBeginRound();
+  g_dump = true;
+  Pass pass(0);
+  try {
+    pass.run(path);
+  } catch (...) {
+    std::fprintf(stderr, "cifilterhost: filtering %s threw an exception\n", file);
+    pass.fail();
+  }
+  pass.report(false);
+  return pass.failed() ? 1 : 0;
+}
+
 // The bytes of memory this process holds now (resident pages). Asked after
 // every document: one read into the stack, no stream to set up and free.
 uint64_t residentBytes() {
@@ -280,6 +401,7 @@
     std::string a = argv[i];
     if ((a == "--register" || a == "--unregister") && i + 1 < argc)
       return registerLibrary(argv[i + 1], a == "--unregister");
+    if (a == "--dump" && i + 1 < argc) return dumpFile(argv[i + 1]);
     if (a == "--fd" && i + 1 < argc) g_fd = std::atoi(argv[++i]);
     else if (a == "--memory-limit" && i + 1 < argc) memoryLimit = std::atoll(argv[++i]);
     else if (a == "--recycle-above" && i + 1 < argc) recycleAbove = std::atoll(argv[++i]);
@@ -288,7 +410,8 @@
   if (g_fd < 0) {
     std::fprintf(stderr,
                  "usage: cifilterhost --fd N [--memory-limit BYTES] [--recycle-above BYTES] "
-                 "[--parent PID]\n");
+                 "[--parent PID]\n"
+                 "       cifilterhost --dump FILE\n");
     return 2;
   }
   // The host must not outlive the daemon's thread that started it.
